The certificate tests repeat themselves. Each of the four tests makes its own temporary folder and calls `ensure_certificates` on it before its real work starts, and each `openssl verify` check assembles the whole command by hand. The check for the two served names also picks its option by comparing strings inside the loop. This buries what each test is about and makes a swapped path hard to notice. The shared setup and the verify command should each be written once. Test names and every existing check must stay, and each test must still get a folder of its own.

All four tests open the same way: a `TempDir` named `dir`, then a call to `ensure_certificates(dir.path)` whose result the rest of the body uses. Three of them call the result `files`, while the reuse test calls it `first`. None of these openings differs in a way that matters to the test. The last one also declares a second folder, `other`, and that is the only part of its setup that is specific to it.

The second repetition is the verify command. Four places build a string from `verify`, optional flags, `-CAfile`, a CA path, a space and a certificate path. The order of the two paths carries the meaning: the check that the server certificate may not sign uses them the other way round from the other three. In a long concatenation that reversal is easy to overlook, and a mistake there would be dangerous, because an `EXPECT_NE` against 0 also passes when the command is simply malformed.

The loop over the two names is awkward for a different reason. It iterates over `"127.0.0.1"` and `"localhost"`, and then converts each name to a `std::string` and compares it in order to choose between `-verify_hostname localhost` and `-verify_ip 127.0.0.1`. Both full options are already spelled out in the ternary, so the loop variable does nothing but select one of two literals and label a failure. Looping over the options directly says the same thing without the branch.

For the setup I use a GoogleTest fixture. A struct called `Certificates` holds `dir` and `files`, and the tests become `TEST_F(Certificates, ...)`. GoogleTest constructs a new fixture object for each test, so every test keeps its own folder and its own keys, and the `TempDir` destructor still runs when the test ends. Because the fixture takes the name that the suite already has, the full test names do not change, and any filter that selects them keeps working.

Member order matters in that struct. `files` has a default initializer that reads `dir.path`, and members are initialized in declaration order, so `dir` has to come first. I put a comment there, since a later reordering would compile and then use a string that does not exist yet. I considered a plain function returning both values instead, but each test would still need a line to call it and would then have to reach through the returned object for every path.

For the command I add `openssl_verify`, which takes the CA path, the certificate path and optional extra flags, and passes the assembled text to the existing `openssl` function. It returns the same `int`, so the expectations keep comparing with 0. Returning a `bool` would read well too, but then the verify checks would follow a different convention from the `openssl` calls for the public keys in the same test. I also leave those public key calls as they are: they use two different subcommands, and a wrapper for them would hide more than it saves.

Suppose the CA is `/tmp/x/ca.pem` and the server certificate is `/tmp/x/server.pem`. For the name `127.0.0.1`, the present loop runs `verify -purpose sslserver -verify_ip 127.0.0.1 -CAfile /tmp/x/ca.pem /tmp/x/server.pem`. With the new loop, the option `-verify_ip 127.0.0.1` is appended to `-purpose sslserver ` and the resulting arguments are character for character the same. The `example.com` check likewise produces the same text as today.

The case without flags differs by one character. Today the reuse test runs `verify -CAfile /tmp/x/ca.pem /tmp/x/server.pem`; with an empty `options` the helper yields two spaces after `verify`. The string goes through `std::system`, so the shell splits it on whitespace and the tool receives identical arguments. Handling the empty case separately would add a branch for no effect.

Two details change only when something fails. The label printed for a failed name check becomes the option, such as `-verify_hostname localhost`, which still contains the name. If the first `ensure_certificates` call throws, GoogleTest reports the exception from the fixture's constructor instead of from the test body, but the test still fails. The later calls stay in the bodies, because reuse, remaking and refusal are exactly what those tests exercise.

No new test is needed, since the existing checks are the subject here and they all have to survive with the same meaning. The points to confirm are that the swapped arguments in the signing check stay swapped, that the sslserver purpose is still applied to both served names, and that the reuse test still captures the text of the CA and the server certificate before the second call. In that test `first` becomes `files`, while `second` keeps its own variable, because its paths are read separately.

@@ -35,6 +35,12 @@
   return std::system(("openssl " + arguments + " >/dev/null 2>&1").c_str());
 }
 
+// Gives 0 only when the tool accepts cert with ca_cert as the trusted CA under the extra options.
+int openssl_verify(const std::string& ca_cert, const std::string& cert,
+                   const std::string& options = "") {
+  return openssl("verify " + options + " -CAfile " + ca_cert + " " + cert);
+}
+
 mode_t mode_of(const std::string& path) {
   // Zeroed first, so a file that cannot be examined yields mode 0 and fails a comparison with
   // 0600.
@@ -43,27 +49,27 @@
   return info.st_mode & 0777;
 }
 
-TEST(Certificates, TheServerCertificateChainsToTheCaFor127001AndLocalhostOnly) {
+// Every test starts with a folder of its own in which the certificates have just been made for the
+// first time.
+struct Certificates : ::testing::Test {
+  // The folder comes first because the certificates are made in it.
   TempDir dir;
   CertificateFiles files = ensure_certificates(dir.path);
+};
+
+TEST_F(Certificates, TheServerCertificateChainsToTheCaFor127001AndLocalhostOnly) {
   EXPECT_TRUE(fs::path(files.ca_cert).is_absolute());
-  for (const char* name : {"127.0.0.1", "localhost"}) {
-    // The tool matches IP addresses and host names with separate options, so each name needs its
-    // own check.
-    std::string check =
-        std::string(name) == "localhost" ? "-verify_hostname localhost" : "-verify_ip 127.0.0.1";
-    EXPECT_EQ(openssl("verify -purpose sslserver " + check + " -CAfile " + files.ca_cert + " " +
-                      files.server_cert),
-              0)
-        << name;
+  // The tool matches IP addresses and host names with separate options, so each name needs its
+  // own check.
+  for (const std::string check : {"-verify_ip 127.0.0.1", "-verify_hostname localhost"}) {
+    EXPECT_EQ(openssl_verify(files.ca_cert, files.server_cert, "-purpose sslserver " + check), 0)
+        << check;
   }
   // The chain is the same as above and only the name differs, so a certificate accepted for any
   // host would fail here.
-  EXPECT_NE(openssl("verify -verify_hostname example.com -CAfile " + files.ca_cert + " " +
-                    files.server_cert),
-            0);
+  EXPECT_NE(openssl_verify(files.ca_cert, files.server_cert, "-verify_hostname example.com"), 0);
   // The CA may sign; the server certificate may not.
-  EXPECT_NE(openssl("verify -CAfile " + files.server_cert + " " + files.ca_cert), 0);
+  EXPECT_NE(openssl_verify(files.server_cert, files.ca_cert), 0);
   // Each key belongs to its certificate.
   EXPECT_EQ(
       openssl("x509 -in " + files.server_cert + " -noout -pubkey -out " + dir.path + "/a.pub"), 0);
@@ -73,9 +79,7 @@
   EXPECT_EQ(read(dir.path + "/a.pub"), read(dir.path + "/b.pub"));
 }
 
-TEST(Certificates, PrivateKeysAreOwnerOnlyAndLooseOnesAreTightened) {
-  TempDir dir;
-  CertificateFiles files = ensure_certificates(dir.path);
+TEST_F(Certificates, PrivateKeysAreOwnerOnlyAndLooseOnesAreTightened) {
   EXPECT_EQ(mode_of(files.ca_key), 0600u);
   EXPECT_EQ(mode_of(files.server_key), 0600u);
   ::chmod(files.server_key.c_str(), 0644);
@@ -85,26 +89,23 @@
   EXPECT_EQ(mode_of(files.server_key), 0600u);
 }
 
-TEST(Certificates, AreReusedAndOnlyTheMissingServerCertificateIsRemade) {
-  TempDir dir;
-  CertificateFiles first = ensure_certificates(dir.path);
+TEST_F(Certificates, AreReusedAndOnlyTheMissingServerCertificateIsRemade) {
   // The contents are kept as text because later calls work on the same paths.
-  std::string ca = read(first.ca_cert), server = read(first.server_cert);
+  std::string ca = read(files.ca_cert), server = read(files.server_cert);
   CertificateFiles second = ensure_certificates(dir.path);
   EXPECT_EQ(read(second.ca_cert), ca);
   EXPECT_EQ(read(second.server_cert), server);
 
   // Only the certificate goes; the CA files and the server key stay in place.
-  fs::remove(first.server_cert);
+  fs::remove(files.server_cert);
   ensure_certificates(dir.path);
-  EXPECT_EQ(read(first.ca_cert), ca);  // clients that trust the CA keep trusting the devnet
-  EXPECT_NE(read(first.server_cert), server);
-  EXPECT_EQ(openssl("verify -CAfile " + first.ca_cert + " " + first.server_cert), 0);
+  EXPECT_EQ(read(files.ca_cert), ca);  // clients that trust the CA keep trusting the devnet
+  EXPECT_NE(read(files.server_cert), server);
+  EXPECT_EQ(openssl_verify(files.ca_cert, files.server_cert), 0);
 }
 
-TEST(Certificates, AKeyThatDoesNotBelongToTheCaIsRefused) {
-  TempDir dir, other;
-  CertificateFiles files = ensure_certificates(dir.path);
+TEST_F(Certificates, AKeyThatDoesNotBelongToTheCaIsRefused) {
+  TempDir other;
   CertificateFiles foreign = ensure_certificates(other.path);
   // The folder now has its own CA certificate beside the private key of another CA, each valid by
   // itself but not a pair.
